In `Coach::ArrangeFriendlyMatches`, the search for a competition to take an opponent from is written inline, as a second loop inside the booking loop. It has its own exits from the whole function, a `definition` variable that only serves to stop the loop, and repeated lookups of the same competition. This makes it hard to see which limit ends what. Please separate the search from the booking so that each can be read by itself. Behaviour must not change: the same limits, the same order of random draws and the same number of friendlies returned.

`ArrangeFriendlyMatches` does two jobs in one body. The outer loop books a friendly on the free day `freeDays[k]`, and a loop nested in it keeps drawing definitions until one has a running, active competition in a main country. The nested loop leaves the function from three places with `return arranged`: when `picks` passes `kMaxPicks`, when `DrawDefinition` finds nothing, and when `draws` passes `kMaxDraws`. A reader has to work through all of that before reaching the line that chooses an opponent.

The state is also heavier than the job needs. `definition` is set together with `competition` and then serves only as the loop condition, because the opponent is drawn from `competition->GetCurrentTable()`. In addition, `drawn->GetCompetition()` is called in the idle test, again for `IsActive`, and once more to store the result. Those are three lookups of one value for a definition that is accepted.

I will move the nested loop into a helper, `DrawRunningCompetition`, next to the other draw functions. It returns the competition, or null when the search has to stop. The three early exits then become one null test in the booking loop, which still returns `arranged`. Returning the competition rather than the definition is enough, since nothing after the search needs the definition.

The counters need care, because they belong to the whole call and not to a single search. If the helper had local `picks` and `draws`, each booking attempt would start with fresh limits. A pass whose opponent is missing or human-managed skips the round test through `continue`, so the accumulating limits are what ends the search in that case. I therefore put the three counts in a small struct, `SearchCounts`, created once per call and passed by reference. Three separate reference parameters would also work, but they are all of type `std::int32_t` and would be easy to swap at the call.

`rounds` is the odd one, because both loops raise it: once per outer pass, and once for each idle definition passed over. It is tested only after a booking attempt. I keep exactly that, and the comment explaining it moves along with the increment. Testing it inside the helper would look tidier, but it would end some searches before an attempt that is made today.

Two examples show the counts. Suppose `n` is 1, the first two definitions drawn are idle and the third is accepted. Today `rounds` goes from 1 to 3, `picks` reaches 3 and `draws` reaches 1, and an accepted booking makes the result 1. With the helper the same three draws leave the same values in `SearchCounts`, and the result is again 1. Now suppose 50 idle definitions come before the accepted one on the first pass. `rounds` is then 51, which is above `kMaxRounds` at 50, yet one booking is still attempted before the loop breaks, both now and afterwards.

The boundaries carry over as well. `while (++counts.picks <= kMaxPicks)` is the exact opposite of the present test `++picks > kMaxPicks`, so the number of picks allowed stays the same. `draws` is still raised before the tests for activity and main country, so the 501st definition with a running competition ends the search whether or not it would qualify. I look up the competition only when `HasRunningCompetition` is true, which keeps the present order of those two calls. A definition that claims a running competition but yields none still counts as idle.

Callers should notice nothing: the signature stays, and the helper and the struct are internal. Random numbers are still drawn in the order of definition, opponent and then home or away, so a fixed seed should give the same friendlies. A test could pin that down by comparing the number arranged and the opponents for a known seed. The case most worth pinning down is a world in which many definitions are idle, because it exercises the count shared between the two loops. A world without any running competition should return 0.

@@ -192,6 +192,11 @@
 constexpr std::int32_t kMaxDraws = 500;
 constexpr std::int32_t kMaxRounds = 50;
 
+// The counts run over a whole ArrangeFriendlyMatches call, not one search.
+struct SearchCounts {
+    std::int32_t picks = 0, draws = 0, rounds = 0;
+};
+
 // A random filled slot of the definitions table; null when none is found.
 CompetitionDefinition* DrawDefinition(CompetitionDefinitionTable& definitions) {
     const std::int32_t slots = definitions.SlotCount();
@@ -201,6 +206,25 @@
     // with null although it holds entries.
     for (std::int32_t tries = 0; tries < 8 * slots; ++tries) {
         if (CompetitionDefinition* d = definitions.GetItem(MinStdRandomInRange(1, slots - 1))) return d;
+    }
+    return nullptr;
+}
+
+// A random running, active competition of a main country; null when a limit
+// is passed or no definition is found.
+Competition* DrawRunningCompetition(CompetitionDefinitionTable& definitions, SearchCounts& counts) {
+    while (++counts.picks <= kMaxPicks) {
+        const CompetitionDefinition* drawn = DrawDefinition(definitions);
+        if (!drawn) return nullptr;
+        Competition* competition = drawn->HasRunningCompetition() ? drawn->GetCompetition() : nullptr;
+        if (!competition) {
+            // Raises the round count without testing it here, so many idle definitions can make the
+            // caller's loop end after its next booking attempt.
+            ++counts.rounds;
+            continue;
+        }
+        if (++counts.draws > kMaxDraws) return nullptr;
+        if (competition->IsActive() && IsMainCountry(drawn->Country().index)) return competition;
     }
     return nullptr;
 }
@@ -229,28 +253,13 @@
     // Keeps freeDays[k] in range: n falls by one whenever k rises by one, so k stays below the
     // size while n is above 0.
     if (n > static_cast<std::int32_t>(freeDays.size())) n = static_cast<std::int32_t>(freeDays.size());
-    std::int32_t arranged = 0, rounds = 0, draws = 0, picks = 0;
+    std::int32_t arranged = 0;
+    SearchCounts counts;
     std::size_t k = 0;
     while (n > 0) {
-        ++rounds;
-        CompetitionDefinition* definition = nullptr;
-        Competition* competition = nullptr;
-        while (!definition) {
-            if (++picks > kMaxPicks) return arranged;
-            CompetitionDefinition* drawn = DrawDefinition(world->Definitions());
-            if (!drawn) return arranged;
-            if (!drawn->HasRunningCompetition() || !drawn->GetCompetition()) {
-                // Raises the round count without testing it here, so many idle definitions can
-                // make the outer loop end after its next booking attempt.
-                ++rounds;
-                continue;
-            }
-            if (++draws > kMaxDraws) return arranged;
-            if (drawn->GetCompetition()->IsActive() && IsMainCountry(drawn->Country().index)) {
-                definition = drawn;
-                competition = drawn->GetCompetition();
-            }
-        }
+        ++counts.rounds;
+        Competition* competition = DrawRunningCompetition(world->Definitions(), counts);
+        if (!competition) return arranged;
         const ObjectRef opponentRef = DrawRowClub(competition->GetCurrentTable());
         const Club* opponent = refs::ToClub(opponentRef);
         // Skips the round test at the bottom. The search still ends, as each pass raises picks and
@@ -263,7 +272,7 @@
             ++k;
             ++arranged;
         }
-        if (rounds > kMaxRounds) break;
+        if (counts.rounds > kMaxRounds) break;
     }
     return arranged;
 }
